The render mesh tests repeat the same steps by hand. Every attribute read-back sizes a buffer and passes its pointer, and in one test positions and normals share a buffer, so a normal check can look at leftover positions. Both checks of a failing fill repeat the same stdout capture and search, and a missing message is reported without what was actually printed. The lookup of an attribute's stored bytes spells out the same address twice. Please state each of these steps once, keep every existing check, and have a failed message check show the captured output.

The tests here mostly do one thing: fill a mesh and look at what came out. The looking is written out by hand each time, in three forms: decoded attributes through `readAttribute`, raw bytes through a locked stream, and printed messages through a stdout capture. Each form has mechanical steps that say nothing about the expectation, and those steps are what I want to state once.

The attribute reads are the most frequent form. Each one except the normal read declares a vector of the right length, passes its `data()` to `readAttribute`, and then checks it. `readAttribute` takes a `void*`, so neither the element type nor the length is checked by the compiler. Writing the two steps separately at every call leaves more places where a vector of the wrong length could be handed over.

There is also a small weakness in the transform test. The vector `points` first receives slot 0 and is then reused for slot 2. After the first read, `points[2]` is expected to be (14, 28, 42), and those values are still there when the normals are requested. If the second read wrote nothing, the normal checks would examine old positions. They would still fail, because y has to be 2 and x has to be 0, but the reported numbers would be position values and would point in the wrong direction.

With a fresh vector for each read, that case becomes clear. If slot 2 wrote nothing, `normals[1]` would be (0, 0, 0), and the y check would report 0 where 2 is expected, which reads directly as an attribute that was not delivered. The x check alone would pass on a zeroed vector, so the y check is the one that carries the test, and it stays exactly as strict as it is. When the read works, both forms see the same normal.

So I add a fixture template, `readBack`, that makes the vector, calls `readAttribute` and returns the vector by value. The element type remains explicit at the call, as in `readBack<float3>(mesh, 2, 3)`, because the slot number cannot tell the compiler what type comes back. I considered taking the vertex count from `getInfo`, which would shorten the calls. I prefer to pass it, because the buffer length then comes from the test's own data, and a wrong count in the mesh cannot quietly size the destination to match itself.

The missing-colour case needs one more thing. It starts from a vector holding 0xDEADBEEF and expects the same three values afterwards, which is how it shows that `readAttribute` leaves the destination alone. A helper that always started from zero would lose the distinction between untouched and written with zeros. I therefore give `readBack` an optional last argument, the value every element holds before the read. The colour test passes 0xDEADBEEF there and compares with the same three values, while the other reads use the zero default.

The failing fills are the second form. Both places start a capture, expect `fill` to return false, fetch the output and search it for a message. The first place looks for "index 1 of sub-mesh 1 names vertex 3 of 3", and the loop looks for `c.message`. Because the search happens directly on the temporary string, the text that was really printed is gone once the comparison fails. The first place reports only the checked expression and two positions, and the loop adds the expected text but not the actual one.

I put this sequence into `expectFillFails`, which keeps the captured output in a variable and streams it next to the expected message. Suppose the lock case printed the vertex buffer creation message instead. Today the loop reports that "the vertex buffer of 3 vertices cannot be locked" was not found, and nothing more. With the helper the report also contains the creation message, so the mix-up is visible at once. When the message is right, both forms pass in the same way.

Two details of that helper matter. It uses `EXPECT_FALSE` and not an assertion that returns, so the capture is always ended even if `fill` unexpectedly succeeds; GoogleTest allows only one stdout capture at a time, and a leftover one would disturb a later test. It also takes the mesh by reference, because the bad-index test still checks afterwards that `bad.streams[0].buffer` is null. One cost is that a failure now carries the helper's line number, which is why the expected message is streamed into both checks: it identifies the case.

The third form is `stored`. It indexes `mesh.streams[s]` again for every member it needs, and it writes `base + v * mesh.streams[s].stride + e.offset` once for the start of the range and once more for the end. I name the stream and compute the start once. For a stride of 16, an offset of 12, a 4-byte element and vertex 2, both versions copy bytes 44 up to, but not including, 48. The copy still happens before the unlock, and an attribute that no stream has still gives an empty vector.

I leave `stored` and `readBack` as separate functions, although both return attribute data. `stored` bypasses the mesh's own decoding and shows the exact bytes in the buffer, while `readBack` goes through `readAttribute` and so covers the transform and the half-float conversion. Building one on the other would remove exactly the independence that makes the two kinds of check useful.

No engine code has to change, and no new test is needed, since the existing expectations already pin the results down: the transformed positions, the unnormalised normal, the exact texture coordinates, the four packed colours, the untouched destination and the three failure messages. I include `<string>` directly because the failure helper declares a `std::string`. What has to be checked is that the tests still pass with the same expected values, and that a deliberately wrong message text produces a report with both strings in it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/render/queue/render_stats.h"
@@ -75,18 +76,41 @@
     {
         // An attribute may lie in either stream, so all are searched; one the mesh does not have
         // gives an empty vector.
-        for (uint32_t s = 0; s < mesh.streamCount; ++s)
-            for (const VertexBufferElement& e : mesh.streams[s].elements)
-                if (e.slot == slot) {
-                    auto* base = static_cast<uint8_t*>(mesh.streams[s].lock(D3DLOCK_READONLY));
-                    // The bytes are copied out before the unlock, after which the locked pointer
-                    // may no longer be used.
-                    std::vector<uint8_t> out(base + v * mesh.streams[s].stride + e.offset,
-                                             base + v * mesh.streams[s].stride + e.offset + vertexElementSize(e.type));
-                    mesh.streams[s].unlock();
-                    return out;
-                }
+        for (uint32_t s = 0; s < mesh.streamCount; ++s) {
+            VertexBuffer& stream = mesh.streams[s];
+            for (const VertexBufferElement& e : stream.elements) {
+                if (e.slot != slot) continue;
+                const auto* base = static_cast<const uint8_t*>(stream.lock(D3DLOCK_READONLY));
+                const uint8_t* first = base + v * stream.stride + e.offset;
+                // The bytes are copied out before the unlock, after which the locked pointer may no
+                // longer be used.
+                std::vector<uint8_t> out(first, first + vertexElementSize(e.type));
+                stream.unlock();
+                return out;
+            }
+        }
         return {};
+    }
+
+    // One attribute of all count vertices as readAttribute decodes it. T has to be the type the
+    // slot is read back as. Every element holds blank before the read, so what readAttribute does
+    // not write can be told from what it does.
+    template <typename T>
+    std::vector<T> readBack(RenderMesh& mesh, uint32_t slot, uint32_t count, T blank = {})
+    {
+        std::vector<T> values(count, blank);
+        mesh.readAttribute(slot, values.data());
+        return values;
+    }
+
+    // Expects fill to fail and to print the message. Nothing here returns early, so the capture is
+    // ended even when fill succeeds.
+    void expectFillFails(RenderMesh& mesh, const MeshCreateInfo& info, const char* message)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(mesh.fill(info)) << message;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << output;
     }
 };
 
@@ -202,19 +226,17 @@
     EXPECT_FLOAT_EQ(mesh.scale, 2.0f);
     EXPECT_FLOAT_EQ(mesh.inverseScale, 0.5f);
 
-    std::vector<float3> points(3);
-    mesh.readAttribute(0, points.data());
+    const std::vector<float3> points = readBack<float3>(mesh, 0, 3);
     // Vertex 2 is (2, 4, 6) before the transform, so (14, 28, 42) is expected.
     EXPECT_FLOAT_EQ(points[2].x, 2 * 2 + 10);
     EXPECT_FLOAT_EQ(points[2].y, 4 * 2 + 20);
     EXPECT_FLOAT_EQ(points[2].z, 6 * 2 + 30);
-    mesh.readAttribute(2, points.data());
+    const std::vector<float3> normals = readBack<float3>(mesh, 2, 3);
     // The normal (0, 1, 0) is scaled to y = 2 and not brought back to length 1.
-    EXPECT_FLOAT_EQ(points[1].y, 2.0f);  // no translation
-    EXPECT_FLOAT_EQ(points[1].x, 0.0f);
-
-    std::vector<float2> uvs(3);
-    mesh.readAttribute(8, uvs.data());
+    EXPECT_FLOAT_EQ(normals[1].y, 2.0f);  // no translation
+    EXPECT_FLOAT_EQ(normals[1].x, 0.0f);
+
+    const std::vector<float2> uvs = readBack<float2>(mesh, 8, 3);
     for (int i = 0; i < 3; ++i) {
         // The coordinates were chosen to fit a half float exactly, so nothing is lost on the way
         // through the buffer.
@@ -223,9 +245,7 @@
     }
 
     // No colours: the destination stays as it was.
-    std::vector<uint32_t> colors(3, 0xDEADBEEF);
-    mesh.readAttribute(3, colors.data());
-    EXPECT_EQ(colors, std::vector<uint32_t>(3, 0xDEADBEEF));
+    EXPECT_EQ(readBack<uint32_t>(mesh, 3, 3, 0xDEADBEEF), std::vector<uint32_t>(3, 0xDEADBEEF));
 }
 
 TEST_F(RenderMeshTest, SubsetsIndicesAndDraw)
@@ -243,9 +263,7 @@
     uint16_t i16[6] = {};
     mesh.readIndices16(1, i16);
     EXPECT_EQ(std::vector<uint16_t>(i16, i16 + 6), (std::vector<uint16_t>{2, 1, 3, 3, 1, 0}));
-    std::vector<uint32_t> colors(4);
-    mesh.readAttribute(3, colors.data());
-    EXPECT_EQ(colors, data.colors);
+    EXPECT_EQ(readBack<uint32_t>(mesh, 3, 4), data.colors);
     EXPECT_EQ(mesh.passFeatures.words[1], 1u);
 
     RenderStats& stats = renderStats();
@@ -284,10 +302,7 @@
     // the list and the list's number.
     data.indexLists = {{0, 1, 2}, {0, 3, 1}};
     RenderMesh bad;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(bad.fill(data.info()));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("index 1 of sub-mesh 1 names vertex 3 of 3"),
-              std::string::npos);
+    expectFillFails(bad, data.info(), "index 1 of sub-mesh 1 names vertex 3 of 3");
     EXPECT_EQ(bad.streams[0].buffer, nullptr);  // nothing reached the device
 
     struct Case {
@@ -302,9 +317,7 @@
         if (c.failCreation) nullControls().failCreations = 1;
         else nullControls().failLocks = 1;
         RenderMesh mesh;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(mesh.fill(ok.info()));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos) << c.message;
+        expectFillFails(mesh, ok.info(), c.message);
         // Clears the forced failure so that it cannot leak into the next round or test.
         resetNullControls();
     }
